The test for lost USB answers only tries the fault with both of its numbers set to 1. A driver library that swaps the two numbers, or ignores the second, would still pass. Please cover a fault that spans several sends, for lost answers and for glitches. The test should show whether a mode change at the first or last failing send takes effect.

The test runs two rows, `fault.usb_answer_lost = 1 1` and `fault.usb_glitch = 1 1`. For each it sends one mode read, then an enter-debug command that has to fail with the row's `result`, then another mode read that has to succeed and show `modeAfter`. That separates the two faults well: a lost answer leaves mode 2 behind, and a glitch leaves mode 1. What it cannot show is the meaning of the two numbers. In these rows both are 1, so swapping them, or always failing exactly one send, gives the same sequence.

Values that differ from each other solve this, and 2 and 3 are enough. With `fault.usb_answer_lost = 2 3`, sends 1 and 2 should come back, sends 3 to 5 should return 0x1007, and send 6 should come back again. If the numbers were swapped, send 3 would succeed and the test would fail there. If only one send failed, send 4 would return 1 where 0x1007 is expected. The glitch version has the same shape, with 0x1005 as the failing code.

The position of the mode change inside the failing stretch matters as well. A library could carry out the first command whose answer is lost and drop the later ones, and a single position at the first failing send would not reveal that. I therefore want the command once at send 3, followed by two failing mode reads, and once at send 5, preceded by two. In both positions the mode read at send 6 must give 2 for lost answers and 1 for a glitch. I leave out the middle position, because the two ends already pin down where the stretch starts and stops.

I extend the existing table instead of writing a separate test, because the setup, the failing code and the final mode check are already what the longer faults need. Each row gains three counts: `carried` for the mode reads that succeed first, `failedBefore` and `failedAfter` for the failing mode reads on either side of the enter-debug command. The two present rows become 1, 0, 0, so they still send one mode read, the command and the last mode read, with the same expectations. The comment above the table says that both faults hit the first send after the mode read, which no longer holds for every row, so it has to be reworded.

Two rows now share each `2 3` fault text, so `c.fault` alone no longer identifies a failing row. A `SCOPED_TRACE` with `failedBefore` tells them apart, and it also covers the final checks without changing them. The failing mode reads are expected to return the same code as the failing enter-debug command. Both requests use direction 1 and a length of 2, so I see no reason for the codes to differ. The data of a failed read is not checked, since the test only needs the mode from a read that succeeds.

@@ -227,15 +227,23 @@
 TEST(DriverFaults, UsbAnswerLostDoesTheCommandAndFailsItsSend) {
   struct Case {
     const char* fault;
-    uint32_t result;   // of the mode change
+    uint32_t result;   // of the mode change and of the mode reads that fail around it
     uint8_t modeAfter; // the probe's mode read afterwards
+    int carried;       // mode reads that succeed before the fault begins
+    int failedBefore;  // mode reads that fail ahead of the mode change
+    int failedAfter;   // mode reads that fail behind the mode change
   };
-  // Both faults hit the first send after the mode read. With an answer lost, the enter-debug
-  // command still runs, so the mode reads 2 afterwards; with a glitch it never arrives, so the
-  // mode stays 1. The two failing sends return different codes.
+  // The mode change is the first or the last send that the fault hits. With an answer lost, the
+  // enter-debug command still runs, so the mode reads 2 afterwards; with a glitch it never
+  // arrives, so the mode stays 1. The two faults return different codes. "2 3" tells the number
+  // of sends before the fault from the number that fail, which "1 1" cannot.
   const Case cases[] = {
-      {"fault.usb_answer_lost = 1 1\n", 0x1007, 2},
-      {"fault.usb_glitch = 1 1\n", 0x1005, 1},
+      {"fault.usb_answer_lost = 1 1\n", 0x1007, 2, 1, 0, 0},
+      {"fault.usb_glitch = 1 1\n", 0x1005, 1, 1, 0, 0},
+      {"fault.usb_answer_lost = 2 3\n", 0x1007, 2, 2, 0, 2},
+      {"fault.usb_answer_lost = 2 3\n", 0x1007, 2, 2, 2, 0},
+      {"fault.usb_glitch = 2 3\n", 0x1005, 1, 2, 0, 2},
+      {"fault.usb_glitch = 2 3\n", 0x1005, 1, 2, 2, 0},
   };
   for (const Case& c : cases) {
     StateDir dir;
@@ -243,10 +251,18 @@
     DriverLib lib(SIM_DRIVER_FULL);
     OpenProbe probe(lib);
     Request mode({0xF5}, 1, 2);
-    ASSERT_EQ(probe.send(mode), 1u) << c.fault;
-    ASSERT_EQ(mode.data[0], 1) << c.fault;
+    // Tells apart the rows that share a fault line.
+    SCOPED_TRACE(::testing::Message() << c.failedBefore << " failed sends before the mode change");
+    for (int i = 0; i < c.carried; ++i) {
+      ASSERT_EQ(probe.send(mode), 1u) << c.fault;
+      ASSERT_EQ(mode.data[0], 1) << c.fault;
+    }
+    for (int i = 0; i < c.failedBefore; ++i)
+      EXPECT_EQ(probe.send(mode), c.result) << c.fault;
     Request enterDebug({0xF2, 0x30, 0xA3}, 1, 2);
     EXPECT_EQ(probe.send(enterDebug), c.result) << c.fault;
+    for (int i = 0; i < c.failedAfter; ++i)
+      EXPECT_EQ(probe.send(mode), c.result) << c.fault;
     ASSERT_EQ(probe.send(mode), 1u) << c.fault;
     EXPECT_EQ(mode.data[0], c.modeAfter) << c.fault;
   }
